Several checks in the cadencer ticking tests pass even when the behaviour they describe is broken. An idle cadencer is accepted once its idle handler is installed, even if it never ticks. The once-per-pass test compares only final totals, so passes that tick cadencers in turn look correct. The freed-scene test never confirms that ticking had begun. The 5000-tick pause is tested only with a still clock, so nothing shows that the limit applies per millisecond. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that regressions are caught.

The common fault is that four expectations can hold for the wrong reason. The cadencer itself is probably correct in all four respects, so this is a repair of the tests' logic. Each repair has to pin down behaviour that the tests or the headers already state, and it must not invent new requirements.

The clearest case is the table of arming cases. After pumping, the loop compares `ticks > 0` with `c.TicksOnTheLoop`, and then compares the presence of `Application->OnIdle()` with `c.TicksWhenIdle`. For the idle case, suppose a handler is installed but never steps the cadencer. `ticks` stays 0, which matches the expected false, and the handler is present, which matches the expected true, so the case passes. With the new check, the waiting loop runs until `ticks > 0`. With that faulty handler the condition never holds, so the expectation should fail.

I could call the installed handler or `DoIdle` by hand, but that tests a direct call and not the loop reaching idle time. `RunWaitingLoopUntil` already drives an idle cadencer in this file, so it is the natural tool. I call it only when `TicksWhenIdle` is true, because in the other cases the condition has no tick to wait for. The check on the handler stays, since it is what shows that the remaining cases install none. The waiting loop must also finish before `delete cadencer`, so that the following check for a removed handler keeps its meaning.

The pass test claims that both cadencers tick in every pass, yet it looks at the totals only after `Pump(100)`. Take a faulty loop that ticks one cadencer per pass in turn, with one pass per round of events. After 100 rounds each cadencer has gained 50 ticks, so `second` is above 10 and `first - before` equals `second`. Comparing after every `Pump(1)` exposes this in the first round, where one count has grown by 1 and the other by 0. I use `ASSERT_EQ` there, because one mismatch is enough and a hundred repeated failures would only bury it. The round number in the message shows where the counts parted.

The same test says that the first cadencer ticks alone before the second joins, but it never checks this. If `first` were still 0 after `Pump(5)`, `before` would be 0 and the test would quietly become one about two cadencers starting together. Checking that `first` is above 0 keeps the late arrival real. I ask for no exact number, since the count per round of events is a detail of the loop.

The freed-scene test has a similar hole. It pumps, deletes `Scene`, resets `ticks` and expects 0 after pumping again. A cadencer that never ticked at all would satisfy that as well. Requiring `ticks` to be above 0 before the deletion makes the later silence evidence that losing the scene stopped the ticking.

The pause test describes a limit of 5000 ticks within one millisecond, with the fake clock standing still. A counter that never restarted when the millisecond changed would behave the same there. I prefer a separate test to a moving-clock phase in the existing one, because that test relies on an exact count and a changed starting point could shift it. In the new test the clock advances by 0.001 seconds after every `Pump(100)`, and `Timers` is never advanced. With a limit that ignores time, `ticks` would stop at 5000 and `EXPECT_GT(ticks, 5000)` would fail. With a limit per millisecond, the count should pass 5000 and end the loop.

The bound of 400 iterations gives up to 40000 rounds of events, which leaves generous room if a round does not always produce a tick, and it still ends when the loop is stuck. Advancing every 100 rounds also keeps the ticks per millisecond far below the limit at anything near one tick per round. Everything depends on the fake clock and on counts, so the new test brings in no real waiting.

@@ -63,8 +63,12 @@
         Pump();
         EXPECT_EQ(ticks > 0, c.TicksOnTheLoop) << ticks << " ticks";
         // Pumping does not run the idle handler, so an idle cadencer is judged by the handler
-        // being installed.
+        // being installed, and then by a tick once the loop is about to wait.
         EXPECT_EQ(static_cast<bool>(Application->OnIdle()), c.TicksWhenIdle);
+        if (c.TicksWhenIdle) {
+            // Only where a tick is expected: the other cases have none to wait for.
+            EXPECT_TRUE(RunWaitingLoopUntil([&ticks] { return ticks > 0; }));
+        }
         delete cadencer;
         // Freeing the cadencer removes the idle handler, so each case starts without one.
         EXPECT_FALSE(Application->OnIdle());
@@ -76,13 +80,17 @@
     int first = 0, second = 0;
     Counting(cmASAP, first);
     Pump(5);
+    EXPECT_GT(first, 0);
     Counting(cmASAP, second);
-    // The first cadencer ticked for five passes alone; from here on both gain the same count, one
-    // tick each per pass, and more than ten ticks shows many passes.
+    // The first cadencer has ticked alone so far; from here on both gain the same count, one tick
+    // each per pass. The counts are compared after every round of events, since passes that tick
+    // the cadencers in turn would agree at the end too. More than ten ticks shows many passes.
     const int before = first;
-    Pump(100);
+    for (int i = 0; i < 100; ++i) {
+        Pump(1);
+        ASSERT_EQ(first - before, second) << "after round " << i + 1;
+    }
     EXPECT_GT(second, 10);
-    EXPECT_EQ(first - before, second);
 }
 
 TEST_F(CadencerTicking, TickingEndsWithTheLastCadencerAndStartsAgain)
@@ -113,12 +121,29 @@
     int ticks = 0;
     T3DCadencer& cadencer = Counting(cmASAP, ticks);
     Pump();
+    // The cadencer ticks while it has its scene, so the silence below comes from losing it.
+    EXPECT_GT(ticks, 0);
     delete Scene;
     // Freeing the scene clears the cadencer's link to it.
     EXPECT_EQ(cadencer.Scene(), nullptr);
     ticks = 0;
     Pump();
     EXPECT_EQ(ticks, 0);
+}
+
+// More than 5000 ticks spread over many milliseconds are no reason to
+// pause: the limit holds for each millisecond, not for the whole run.
+TEST_F(CadencerTicking, TicksSpreadOverMillisecondsDoNotPauseTheLoop)
+{
+    int ticks = 0;
+    Counting(cmASAP, ticks);
+    // The fake clock moves on by one millisecond after every 100 rounds of events. The timers are
+    // never advanced, so a loop that paused at 5000 ticks would stay there.
+    for (int i = 0; i < 400 && ticks <= 5000; ++i) {
+        Pump(100);
+        Clock.Advance(0.001);
+    }
+    EXPECT_GT(ticks, 5000);
 }
 
 // More than 5000 ticks within one millisecond (the fake clock stands
